When a next state has no instructions, the program check should recognise a name that differs from an existing state only in upper and lower case. Today "Q1" beside a state "q1", or "LINKS" beside "links", gets just the hint that the state has no instructions, although the machine stops there by mistake. Such a line should get the existing warning that asks whether the other name was meant, umlauts included. One-letter names, and names whose case variants are several states of the program, should be judged as they are today.

State names are compared byte by byte, so "Q1" and "q1" are two states. A program that handles "q1" and jumps to "Q1" halts there without reaching its end state. That is an easy slip to make and a hard one to see, and the check exists to point out slips of this kind.

The present code asks only `FNearHandled.Nearest(next)` for the state that was meant. `TNearNames` accepts names within two edits, counted in bytes, and it needs three bytes besides digits. A change of case is nothing special to it, since each letter that changes case is one ordinary edit. So short numbered names fail on the length rule, and names written wholly in capitals fail on the distance.

Two inputs show this. With "q1" handled and "Q1" as the next state, only one byte is not a digit, so `Nearest` returns nothing and the line falls to the `else` branch, which means a hint. With "links" handled and "LINKS" as the next state, five bytes differ, which is more than two edits, and the result is again a hint. With the new lookup, both lines give a warning with the `CheckNearName` text, naming "q1" and "links" respectively.

I do not want to loosen `TNearNames` for this. Its limits keep "a" from ever meaning "b", and they serve a fuzzy comparison, whereas equality apart from case is an exact question. A second, small lookup keyed by the lower-cased name answers it with one hash access. It also keeps the cost linear in the text, because each distinct state is folded once when it is collected and each unhandled next state once when it is checked.

The folding has to cover more than A to Z, because the users write German and "PRÜFE" should find "prüfe". In UTF-8, the capitals from À to Þ are the byte C3 followed by 80 to 9E, and each small form lies 0x20 higher in the second byte. For example, Ü is C3 9C and ü is C3 BC. The one exception in that range is C3 97, the multiplication sign, which must stay as it is. I write this by hand instead of using `std::tolower`, which depends on the locale and sees only single bytes.

One-letter names need care. In a program whose states are single letters, "a" and "A" are quite plausibly two different states, and an unhandled "A" may be a deliberate place to stop. A warning there would be a guess, so the case lookup answers only for names of at least two characters. I count characters and not bytes, because "Ä" takes two bytes and is still one letter. "Q1" has two characters and passes.

The other doubtful situation is a program that already has both "ab" and "AB" as states. Its author evidently uses case to tell names apart, and for a next state "Ab" there would be no good reason to prefer one over the other. I therefore drop the suggestion once a second state has the same folded name, and the question goes on to `FNearHandled` as it does now. For "Ab" that still means a hint, because two letters are too few for the near-name search.

The order of the two lookups matters when both have an answer. Suppose "AND" and "end" are handled and the next state is "END". The near-name search finds "AND" at one edit, while "end" is three edits away, so today the warning suggests "AND". A name that agrees in every letter is the better suggestion, so I ask the case lookup first and the near-name search only when it has no answer. In such a program the suggested name changes, but the line was a warning before and remains one.

The earlier tests in `CheckUnhandledNext` keep their place. The `CheckSpaces` call still returns before either lookup, so a name with a stray space at its start or end is reported for the space and not for its case. The method still produces one finding for each call. The comment above it speaks of the most likely slip, and I name the kinds of slip there, since the case is now one of them.

Filling the lookup belongs in `CollectSituations`, beside `FNearHandled.Add`. The condition on `FHandled.insert` lets each state name through once, and the rule about two variants depends on that: if a name were offered again for its second instruction, it would look like its own rival and lose its suggestion. The comment there has to say so. The stored names are views into the program, as in `FHandled`, so the lifetime rule that the checker already states covers them too.

The wording needs nothing new. `CheckNearName` already says that the next state has no instructions and asks whether the other name was meant, which fits a change of case exactly. The visible effect outside the text is the level: the runner's check returns its warning exit code when `HasWarning` is true, so a program whose only finding was such a hint now ends with that code. That is intended, because the machine almost surely stops in the wrong place.

Tests should pin "Q1" against "q1", "LINKS" against "links" and "PRÜFE" against "prüfe" as warnings with the right suggestion. They should also pin "A" against "a" and "Ab" against both "ab" and "AB" as hints, and "END" preferring "end" to an earlier "AND". One state with several instructions belongs in there as well, so that the single offer per name is held. It still has to be checked that none of the sample programs uses a next state without instructions that differs from a handled one only in case, since those programs are expected to be free of warnings.

@@ -5,6 +5,7 @@
 #include "ProgramLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Lower-cases A to Z and the capitals from À to Þ, among them the German umlauts. All other bytes
+// stay as they are.
+std::string CaseFolded(std::string_view text)
+{
+    std::string folded(text);
+    bool afterC3 = false; // C3 is the first byte of the characters from À to ÿ
+    for (char& c : folded) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // C3 97 is the multiplication sign, which has no small form.
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (asciiCapital || latinCapital)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
+}
+
+// Counts characters, not bytes: "Ä" is one character of two bytes.
+bool HasSeveralCharacters(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) > 1;
+}
+
 // Bytes below 21 never reach a field, so "\x01" cannot occur inside one.
 std::string SituationKey(const tqdlInstruction& instruction)
 {
@@ -65,6 +92,32 @@
     key += instruction.ReadSymbol;
     return key;
 }
+
+// Finds the state whose name differs from a given one only in upper and lower case. Keeps views of
+// the names it is given.
+class TCaseNames {
+  public:
+    // Each name may be added only once, as a second one with the same letters counts as a rival.
+    void Add(std::string_view name)
+    {
+        const auto [place, isNew] = FByFolded.try_emplace(CaseFolded(name), name);
+        // With both "ab" and "AB" as states, case is used on purpose and "Ab" could mean either.
+        if (!isNew)
+            place->second.reset();
+    }
+
+    // One-letter names get no answer: "a" and "A" are easily two states on purpose.
+    std::optional<std::string_view> Find(std::string_view name) const
+    {
+        if (!HasSeveralCharacters(name))
+            return std::nullopt;
+        const auto found = FByFolded.find(CaseFolded(name));
+        return found == FByFolded.end() ? std::nullopt : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::optional<std::string_view>> FByFolded; // empty: several
+};
 
 // Keeps a reference, pointers and views into the program, which must outlive the checker
 // unchanged. Run is for one call, as it moves the findings out.
@@ -97,6 +150,7 @@
     std::unordered_map<std::string, size_t> FWinner; // situation -> last instruction for it
     std::unordered_set<std::string_view> FHandled;   // states some instruction applies to
     TNearNames FNearHandled;
+    TCaseNames FCaseHandled;
     const TProgramLine* FLastStart = nullptr;
     const TProgramLine* FLastEnd = nullptr;
     std::vector<TFinding> FFindings;
@@ -114,9 +168,12 @@
             // stays and the instruction at 0 is reported as shadowed.
             FWinner[SituationKey(instruction)] = i;
             // Only a state's first appearance gets through, so each name is offered to
-            // FNearHandled once, in program order.
-            if (FHandled.insert(instruction.State).second)
+            // FNearHandled and FCaseHandled once, in program order. FCaseHandled relies on it: a
+            // name offered twice would count as its own rival.
+            if (FHandled.insert(instruction.State).second) {
                 FNearHandled.Add(instruction.State);
+                FCaseHandled.Add(instruction.State);
+            }
         }
     }
 
@@ -176,7 +233,8 @@
         return slip != nullptr;
     }
 
-    // The most likely slip is named; only a next state that may be meant stays a hint.
+    // The most likely slip is named: a mark, a space, upper and lower case, or a near spelling.
+    // Only a next state that may be meant stays a hint.
     void CheckUnhandledNext(int64_t line, std::string_view next)
     {
         // Exactly one finding comes out of this method, as the first test that matches ends it.
@@ -189,7 +247,11 @@
         }
         if (CheckSpaces(line, next))
             return;
-        if (const auto meant = FNearHandled.Nearest(next))
+        // The same letters in another case are a better match than a name with other letters.
+        auto meant = FCaseHandled.Find(next);
+        if (!meant)
+            meant = FNearHandled.Nearest(next);
+        if (meant)
             Add(line, TFindingLevel::Warning,
                 msg::FormatAll(msg::CheckNearName, {Quoted(next), Quoted(*meant)}));
         else
